The dialog window procedure spells out the same focus rules several times. WM_ACTIVATE and WM_SETFOCUS each carry their own copy of the test that picks between the remembered control and the first tab stop. WM_NEXTDLGCTL and both halves of WM_ACTIVATE each work out for themselves whether the focus is on a control of the dialog, once with a condition that contradicts part of itself. A later change to either rule could easily miss a copy. Please have each of these two rules stated once in the dialog code, with focus behaviour unchanged.

DefDlgProc answers two questions about focus in more than one message case. The first is which control should get the focus when the dialog receives it. The second is whether one of the dialog's own controls has the focus now. Neither answer has a name, so each case writes out the whole test, and a reader has to compare the copies to learn that they agree.

The first question appears in WM_ACTIVATE and WM_SETFOCUS as the same two-line conditional expression. It takes st->focusSave when that handle is not null, is still a child of the dialog and is Usable, and otherwise takes FirstTabItem(h). The comment above focusSave in DialogState asks every reader to make these checks. That is a rule kept by convention: a third reader, or a change to one of the two copies, could break it without any compiler complaint.

The second question appears three times. WM_NEXTDLGCTL fetches the focus and sets it to null when it is not a child. The inactive half of WM_ACTIVATE checks for null and IsChild before saving the handle. The active half tests focus != nullptr && (focus == h || IsChild(h, focus)) && focus != h. The focus == h alternative there can never matter, because the last term rejects it, so the condition says no more than that a child has the focus.

I give each question a small function in the file's anonymous namespace, right after FirstTabItem. DlgFocusedControl returns the focused control of the dialog, or null. DlgFocusTarget returns the remembered control while it can still take the focus, else the first tab stop. The second takes the DialogState by reference, since both callers have already looked it up and returned early when it is null, so another lookup would be wasted work.

I considered going further and having one function also set the focus, but the two cases differ there on purpose. WM_ACTIVATE uses plain SetFocus, so that coming back to an edit does not select its text anew, while WM_SETFOCUS uses DlgSetFocus. They also differ when there is no target: WM_ACTIVATE puts the focus on the dialog, and WM_SETFOCUS leaves things alone. A combined function would need a flag for both differences and would hide them, so only the choice of control is shared and each case keeps its own way of acting on it.

Take a dialog whose focusSave names a Cancel button that has been disabled since, with OK as the first tab stop. On activation with the focus outside the dialog, the present expression finds the handle non-null and a child, but Usable is false, so it picks OK. DlgFocusTarget makes the same three checks in the same order and also returns OK. If Cancel is enabled and visible again, both versions return Cancel.

Now take an activation where the focus is on the dialog itself, so focus equals h. The present condition evaluates to true && true && false, and the case goes on to look for a target. With DlgFocusedControl, IsChild(h, h) has to answer false, which fits its declared meaning that the second window is a descendant of the first. The function returns null and the search goes on as before. If the focus is on an edit inside the dialog, both versions return 0 without moving it; if no window has the focus, both continue to the search.

One detail does shift. The active half now reads GetFocus again in its last branch, the one that gives the focus to the dialog when no target was found, instead of using the value fetched before the search. Nothing in that case moves the focus between the two reads, and looking for a tab stop probably does not either, so the comparison with h sees the same handle. If the focus did move in between, the later read would be the more accurate one.

The comment on focusSave also has to change. It tells readers to test IsChild and Usable themselves, which would invite someone to write the copies again. It should point at DlgFocusTarget and keep the reason, namely that the control may have been destroyed, hidden or disabled since it was saved. The comments in the message cases about selection, minimising and the dialog keeping the focus remain true as they stand.

Since this is a refactor, a test should pin the behaviour and not the new functions. The useful cases are to deactivate a dialog with the focus on its second control and reactivate it, expecting that control; to do the same after disabling it, expecting the first tab stop; and to send WM_NEXTDLGCTL with the focus outside the dialog, expecting the search to start from the beginning. A last case could check that an edit regaining the focus through activation keeps its selection, which guards the difference I am deliberately leaving in place.

@@ -28,8 +28,8 @@
   // Zero means no default: DM_GETDEFID then answers 0, and the template builder may still fill it
   // in.
   UINT defId = 0;           // the default button (DM_SETDEFID, or the template's default push button)
-  // The control may have been destroyed, hidden or disabled since, so readers test IsChild and
-  // Usable before giving it the focus.
+  // The control may have been destroyed, hidden or disabled since, so it is given the focus only
+  // by way of DlgFocusTarget, which tests for that.
   HWND focusSave = nullptr;  // the control that had the focus when the dialog lost it
   HFONT font = nullptr;      // the template's font, the dialog's own
 
@@ -128,6 +128,21 @@
 }
 
 HWND FirstTabItem(HWND hDlg) { return GetNextDlgTabItem(hDlg, nullptr, FALSE); }
+
+// The control of the dialog that has the focus. Null when the focus is on the dialog itself, in
+// another window or nowhere.
+HWND DlgFocusedControl(HWND hDlg) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsChild(hDlg, focus) ? focus : nullptr;
+}
+
+// The control that gets the focus when the dialog is given it: the remembered one while it can
+// still take it, else the first tab stop. Null when there is neither.
+HWND DlgFocusTarget(HWND hDlg, const DialogState& st) {
+  const HWND saved = st.focusSave;
+  if (saved != nullptr && IsChild(hDlg, saved) && Usable(saved)) return saved;
+  return FirstTabItem(hDlg);
+}
 
 LRESULT DefDlgProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -164,8 +179,7 @@
       RestyleDefault(h, GetFocus());
       return TRUE;
     case WM_NEXTDLGCTL: {
-      HWND focus = GetFocus();
-      if (focus != nullptr && !IsChild(h, focus)) focus = nullptr;
+      const HWND focus = DlgFocusedControl(h);
       // A nonzero low word of lParam means wParam is the control's handle; otherwise wParam is the
       // direction, 0 for next and nonzero for previous.
       HWND target = LOWORD(static_cast<std::uintptr_t>(lParam)) != 0 ? reinterpret_cast<HWND>(wParam)
@@ -179,32 +193,28 @@
       DialogState* st = StateOf<DialogState>(h);
       if (st == nullptr) return 0;
       if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
         // Losing activation saves the control in focus, which the activation below and WM_SETFOCUS
         // give back.
-        if (focus != nullptr && IsChild(h, focus)) st->focusSave = focus;
+        if (const HWND focus = DlgFocusedControl(h)) st->focusSave = focus;
         return 0;
       }
       if (HIWORD(wParam) != 0) return 0;  // minimised
-      const HWND focus = GetFocus();
       // A control of the dialog already has the focus, so it is left where it is. Focus on the
       // dialog itself goes on to the search below.
-      if (focus != nullptr && (focus == h || IsChild(h, focus)) && focus != h) return 0;
-      HWND target = st->focusSave != nullptr && IsChild(h, st->focusSave) && Usable(st->focusSave) ? st->focusSave
-                                                                                                   : FirstTabItem(h);
+      if (DlgFocusedControl(h) != nullptr) return 0;
+      const HWND target = DlgFocusTarget(h, *st);
       // Plain SetFocus rather than DlgSetFocus, so coming back to an edit does not select its
       // whole text anew.
       if (target != nullptr)
         SetFocus(target);
-      else if (focus != h)
+      else if (GetFocus() != h)
         SetFocus(h);
       return 0;
     }
     case WM_SETFOCUS: {  // the dialog itself: the focus goes on to a control
       DialogState* st = StateOf<DialogState>(h);
       if (st == nullptr) return 0;
-      HWND target = st->focusSave != nullptr && IsChild(h, st->focusSave) && Usable(st->focusSave) ? st->focusSave
-                                                                                                   : FirstTabItem(h);
+      const HWND target = DlgFocusTarget(h, *st);
       // With no usable tab stop target is null and the dialog keeps the focus itself.
       if (target != nullptr) DlgSetFocus(target);
       return 0;
